The place list in 经纬度设置 can disagree with dili.ini. Overwriting an existing place through 增加 leaves the previously selected row current, so a following 修改 writes the new coordinates to the wrong place. Places written by another window or run do not appear, and 增加 can overwrite one of them without asking. Deleting a place whose key occurs twice in its section leaves the second entry behind. After picking a province, and around add, change and delete, the list should match the file. An added place should be selected, and a deleted one should be gone completely.

The list is filled from dili_ only in CboShengChange. After that, BtnAddClick and BtnDelClick adjust it by hand: one appends an item, the other takes an item out, and BtnEditClick leaves it alone. That is right only while this dialog is the sole writer and each place has exactly one key. The declarations of IniFile say otherwise: several windows and command-line runs may keep the same file open, and every write rereads the file before changing it. After a successful write, dili_ can therefore hold places that the list has never shown.

The most damaging case needs no second window. In BtnAddClick, the list is touched only when exists is false. If the user confirms an overwrite, the file gets the new value, but the current row stays where it was. The four fields now show the coordinates of the place just written, while BtnEditClick takes its target from LstShi->currentItem(), which is a different place.

Suppose a province lists 福州 and 厦门 with 福州 selected, and the user types 厦门 as the name with longitude 118 and 5 and latitude 24 and 28. After the prompt is confirmed, 厦门 is written, but row 0 is still current. If the user then corrects the minutes and presses 修改, 福州 receives the coordinates of 厦门. With the new lines, row 1 is current after the overwrite, so 修改 goes to 厦门.

The overwrite prompt has a related weakness. hasKey answers from the contents dili_ last read, and nothing in BtnAddClick brings them up to date first. If another window has added the same name in the meantime, hasKey returns false, no question is asked, and writeString replaces the other window's value. The file has to be looked at again before hasKey, not only after the write.

Deletion goes wrong when a hand-edited section holds the same key twice. sectionKeys lists such a key once, and deleteKey removes only its first occurrence. With 厦门=118:6*24:29 followed later by 厦门=118:5*24:27, the present code removes the first line, takes the row out and reports 完成. The second line is now the value of 厦门, and the place comes back the next time the province is picked. Under the new lines both go, and the row disappears because the file no longer has the key.

I want one function that makes the list show what the file holds, instead of three handlers that each predict the outcome. fillPlaces sits in the unnamed namespace and takes the list, the profile and the province as parameters, so the class declaration does not change. It calls refresh(), clears the list, adds the section's keys and, when given a name, selects its row. I prefer refresh() to reload() because it reads the file again only if it changed on disk, and because a failure leaves the contents as they were.

I ignore the result of refresh() deliberately. When the file cannot be read, the list keeps showing the last contents, and a write attempted afterwards rereads the file itself and reports its own error through the existing message. A second box from the refill would only repeat that. The constructor's report of a failed load should be unaffected, because it probably keeps its own copy of the error text, and I would confirm that before relying on it.

Selecting by name has to follow the lookup rule of the profile, where key names compare without regard to ASCII case. If the file has ABC and the user adds abc, the write changes ABC, and the list shows that first spelling. A plain QString comparison would find no row. A case-insensitive QString comparison would also fold non-ASCII letters, which the profile keeps apart. qstricmp on the UTF-8 text folds ASCII letters only in Qt 6, so it selects the key that was written.

Signals stay blocked while the list is rebuilt, as BtnAddClick already does when it appends a row. Otherwise, selecting the written place would run LstShiClick and replace the typed values in the fields. CboShengChange and BtnDelClick do want the coordinates loaded, so they pass no name, get a list without a current row, and then call setCurrentRow with signals active. After a deletion I use the same row number, limited to the last row, so the selection moves to the following place or, at the end, to the last one. If the list is empty, no row is selected and the fields keep their values.

In BtnAddClick the first refill happens before the prompt and keeps the current place selected by name. It has to come before the question, because a user who is told that a place exists, and answers No, should find it in the list. If the selected place was removed elsewhere, no row is selected, and 修改 then does nothing until the user chooses one. Another process could still write between hasKey and the write, but that interval is only as long as the prompt stays open, and closing it would mean holding the folder's lock while a dialog waits.

For deletion I use update() with a loop over hasKey and deleteKey on the editor, rather than repeated calls to IniFile::deleteKey. Each of those calls would be an update of its own, so a failure halfway would leave the first line gone and the second in force. A single update() either removes every occurrence or leaves the file unchanged. The loop ends because each successful deleteKey removes one occurrence. A place already deleted elsewhere also works: the loop does nothing, and the refresh() in the refill drops the row.

Tests should confirm an overwrite and check that the overwritten place is current, that the typed fields are unchanged, and that a following 修改 alters only that place. They should also change the file through a second IniFile, then check that the prompt appears for a name added there and that its row is present after answering No. A section with a repeated key should lose both lines on deletion while its other keys stay. A final case should add a name differing only in ASCII case and expect one row, selected, in the file's spelling.

@@ -2,8 +2,10 @@
  * Edits the per-province places in dili.ini. A province is a section, a place is a key, and a
  * value holds longitude and latitude as "deg:min*deg:min". Picking a province refills the list
  * from that section's keys and selects the first one, and currentRowChanged then loads its
- * coordinates into the four fields. Add, change and delete write through dili_. The list is
- * updated only after the write succeeds.
+ * coordinates into the four fields. Add, change and delete write through dili_. Other windows and
+ * command-line runs may write the same file, so the list is never patched by hand: fillPlaces
+ * rebuilds it from the file when a province is picked, before the overwrite prompt of an add, and
+ * after each write that succeeds.
  */
 #include "gui/TFrmDiLi.h"
 
@@ -37,6 +39,26 @@
 
 // Passed to readString as the default for a place; split by valueFields it shows as 120, 0, 30, 0.
 constexpr const char* kDefaultValue = "120:0*30:0";
+
+// Refills the list with the places the file now holds for a province and selects the one named
+// `selected`. No row is current when that name is empty or not in the section. Signals are blocked,
+// so the coordinate fields keep what they show; a caller that wants them loaded sets the row itself.
+void fillPlaces(QListWidget* list, text::IniFile& dili, const QString& province, const QString& selected = {}) {
+    // When the changed file cannot be read, the contents read earlier stay and are shown. A write
+    // rereads the file and reports the error itself.
+    dili.refresh();
+    const std::string wanted = u8(selected);
+    int row = -1;
+    list->blockSignals(true);
+    list->clear();
+    for (const std::string& place : dili.sectionKeys(u8(province))) {
+        // qstricmp ignores the case of ASCII letters only, as the key lookup of the file does.
+        if (row < 0 && !wanted.empty() && qstricmp(place.c_str(), wanted.c_str()) == 0) row = list->count();
+        list->addItem(qs(place));
+    }
+    if (row >= 0) list->setCurrentRow(row);
+    list->blockSignals(false);
+}
 
 }  // namespace
 
@@ -140,8 +162,7 @@
 QString TFrmDiLi::province() const { return CboSheng->currentText(); }
 
 void TFrmDiLi::CboShengChange() {
-    LstShi->clear();
-    for (const std::string& place : dili_.sectionKeys(u8(province()))) LstShi->addItem(qs(place));
+    fillPlaces(LstShi, dili_, province());
     // Selecting row 0 emits currentRowChanged, which loads that place's coordinates. An empty
     // province leaves the fields showing the previous values.
     if (LstShi->count() > 0) LstShi->setCurrentRow(0);
@@ -197,44 +218,56 @@
         EdtName->setFocus();
         return;
     }
-    // exists decides both the overwrite prompt and whether a row is added, so an overwritten place
-    // is not listed twice.
-    const bool exists = dili_.hasKey(u8(province()), u8(name));
-    if (exists && !askYesNo(this, QStringLiteral("已有这个地方的地理数据，要覆盖吗？"), QStringLiteral("注意"))) return;
+    // The refill comes before the prompt, so that a place added by another window is asked about
+    // too, and is in the list even when the answer is No. The selected place stays selected.
+    const QListWidgetItem* item = LstShi->currentItem();
+    fillPlaces(LstShi, dili_, province(), item ? item->text() : QString());
+    if (dili_.hasKey(u8(province()), u8(name)) &&
+        !askYesNo(this, QStringLiteral("已有这个地方的地理数据，要覆盖吗？"), QStringLiteral("注意")))
+        return;
     if (!writePlace(name)) return;
-    if (!exists) {
-        // Signals are blocked so that selecting the new row does not run LstShiClick and reload
-        // the fields from the file. The typed values stay shown.
-        LstShi->blockSignals(true);
-        LstShi->addItem(name);
-        LstShi->setCurrentRow(LstShi->count() - 1);
-        LstShi->blockSignals(false);
-    }
+    // The written place becomes the current row, new or overwritten, so that a following change
+    // or delete applies to the place whose coordinates the fields show.
+    fillPlaces(LstShi, dili_, province(), name);
     message(this, QStringLiteral("完成"), appTitle());
 }
 
 void TFrmDiLi::BtnEditClick() {
     const QListWidgetItem* item = LstShi->currentItem();
     if (!item) return;
-    if (!writePlace(item->text())) return;
+    // The name is copied, because the refill deletes the item.
+    const QString place = item->text();
+    if (!writePlace(place)) return;
+    fillPlaces(LstShi, dili_, province(), place);
     message(this, QStringLiteral("完成"), appTitle());
 }
 
 void TFrmDiLi::BtnDelClick() {
-    // The row and name are taken before the prompt. The item leaves the list only after deleteKey
+    // The row and name are taken before the prompt. The list is refilled only after the deletion
     // succeeds, so list and file stay in step.
     const int row = LstShi->currentRow();
     if (row < 0) return;
     const QString place = LstShi->item(row)->text();
     const QString prompt = QStringLiteral("确定要删除\"%1%2\"吗？").arg(province(), place);
     if (!askYesNo(this, prompt, QStringLiteral("注意"))) return;
-    if (!dili_.deleteKey(u8(province()), u8(place))) {
+    // A hand-edited section may hold a key twice, and deleteKey removes only the first occurrence.
+    // All of them go in one update, so a failure leaves the file unchanged.
+    const std::string section = u8(province());
+    const std::string key = u8(place);
+    const bool deleted = dili_.update([&section, &key](text::IniEditor& file) {
+        while (file.hasKey(section, key)) {
+            if (!file.deleteKey(section, key)) return false;
+        }
+        return true;
+    });
+    if (!deleted) {
         message(this, QStringLiteral("地理数据未能保存：%1").arg(qs(dili_.lastError())), QStringLiteral("错误"),
                 QMessageBox::Critical);
         return;
     }
-    // takeItem hands ownership of the item back, so it is deleted here.
-    delete LstShi->takeItem(row);
+    // The row that moved up, or else the last one, becomes current and loads its coordinates.
+    fillPlaces(LstShi, dili_, province());
+    if (LstShi->count() > 0) LstShi->setCurrentRow(qMin(row, LstShi->count() - 1));
     message(this, QStringLiteral("完成"), appTitle());
 }
 
